The AppLinks test for opening the notification settings promises more than it checks. It calls the opening with no settings program on PATH but verifies nothing about that call. A repeated start overwrites its own trace, and an extra empty argument passes unseen. The opening is also tried on GNOME alone. Make the test check that each opening starts the program once with exactly the right arguments. With both programs installed on KDE, it should start KDE's and leave the other alone. It should also check that no settings command is offered while PATH holds no such program, even right after a successful opening.

The test OpeningStartsTheSettingsProgramAndWithoutOneDoesNothing has two halves, and only one of them is checked. It first calls AppLinks::openNotificationSettings() with PATH at an empty temporary directory and asserts nothing afterwards. It then creates a stand-in gnome-control-center, opens again, waits for the .ran file and compares its trimmed content with "notifications". The "does nothing" part of the name therefore rests only on the first call not crashing and not spoiling the second one.

The second half is weaker than it looks because of how the stand-in script records a run. The script redirects echo with a single >, which truncates the file each time. Suppose openNotificationSettings() started the program twice. Both runs would write "notifications" and a newline, the later one would replace the earlier, and the final comparison would still pass. If the script appends with >>, the same fault leaves two lines, and a comparison with one expected line can fail.

The arguments are recorded loosely as well. echo "$@" separates them with spaces, and the test then trims the result. If the program received "notifications" followed by an empty argument, the file would hold "notifications " with a trailing space, and trimming would make it equal to the expected text. Writing "$# $*" puts the argument count first, so the correct run records "1 notifications" and the faulty one records "2 notifications ". Comparing the whole line without trimming tells the two apart.

I prefer a single echo per run to a loop that prints one argument per line. The test polls the file while the program runs detached, and one short line in one write means a complete line is a complete record. It also matters that PATH contains only a temporary directory, so the script cannot count on external tools. echo is built into the usual shells, and the current script already relies on that.

For the half without a program, I want a check that does not depend on timing. The header says that notificationSettingsCommand() returns none when neither program is on PATH, and that opening does nothing when there is no command. Asserting has_value() is false in the same scope, just before the opening, settles the first part at once. Waiting some time to see that no process appears is a poor alternative: patienceMs is explicitly not meant for checks that something does not happen, and such a wait would slow every passing run.

One call on an empty PATH before any success would still miss a command remembered from an earlier opening. I therefore alternate twice: empty PATH, then the directory with the programs, then both again. On the second round a remembered path would make the has_value() check fail, and an opening that used it would add a line to the record. The first round keeps what the present order already exercises, namely that an opening without a program does not prevent a later one from working. The stand-ins now exist from the start in a directory of their own, and PATH points at a separate empty one when they should not be found.

The expected record follows from the round number. After round one on GNOME it is "1 notifications" and a newline, and after round two it is that line repeated twice. The wait condition counts newlines and ends once there are at least as many as the round number, and the equality check then rejects any surplus. With a correct program the count cannot exceed the round number, so this adds no flakiness. The limit is that a surplus start which writes after the last comparison can still escape, though one from the first round has the whole second round in which to show up.

The opening is also only tried on GNOME with one program present. I keep that case and add KDE with both programs installed, where the expected record is "1 kcm_notifications" per opening. In that case gnome-control-center must have no record at all, which catches an opening that starts the wrong program or both. The existing Case struct already carries the installed programs, the desktop and the expected command, so I can reuse it rather than invent another table type.

Reading the record moves into a small helper that returns an empty QByteArray when the file cannot be opened. That suits both uses: while waiting, a missing file means the program has not run yet, and for the program that should stay idle it is the desired result. A file that exists but cannot be read still fails the test, because the wait for a line in it runs out.

I also assert that both temporary directories are valid before using them. An invalid QTemporaryDir would probably give an empty path, and the scripts could then land in the working directory. The comments need to follow as well: the one on fakeProgram should describe a line per run with the count first, and the one at the top should mention the single start and the empty PATH. Nothing in AppLinks itself has to change, since the new expectations are what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that AppLinks finds a desktop's notification settings program by searching PATH, choosing
  * by XDG_CURRENT_DESKTOP when more than one is present. It also checks that opening the settings
- * runs that program with the right argument. Each case points PATH at a temporary directory
+ * runs that program once with the right argument, and does nothing while PATH holds no such
+ * program, for which PATH points at an empty directory. Each case otherwise points PATH at a
+ * temporary directory
  * holding only the scripts it lists. ScopedEnv sets PATH and the desktop variable and restores
  * both when it leaves scope.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A stand-in settings program that writes its arguments into `<name>.ran`.
+// A stand-in settings program that adds a line to `<name>.ran` each time it runs: the number of its
+// arguments, then the arguments.
 QString fakeProgram(const QDir &bin, const QString &name)
 {
     // The script writes its arguments to its own path plus .ran; the owner-execute permission is
@@ -25,10 +28,17 @@
     const QString path = bin.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$@\" > \"$0.ran\"\n");
+    file.write("#!/bin/sh\necho \"$# $*\" >> \"$0.ran\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The lines the stand-in at `program` has written so far; empty when it has not run.
+QByteArray recordOf(const QString &program)
+{
+    QFile ran(program + QStringLiteral(".ran"));
+    return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
 }
 
 struct Case {
@@ -76,23 +86,43 @@
 
 TEST(AppLinks, OpeningStartsTheSettingsProgramAndWithoutOneDoesNothing)
 {
-    QTemporaryDir dir;
-    const QDir bin(dir.path());
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
-    {
-        ScopedEnv path("PATH", dir.path().toUtf8());
-        AppLinks::openNotificationSettings();
+    const Case cases[] = {
+        {"GNOME", {"gnome-control-center"}, "GNOME", {"gnome-control-center", "notifications"}},
+        {"both, on KDE", {"gnome-control-center", "systemsettings"}, "KDE", {"systemsettings", "kcm_notifications"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QTemporaryDir empty;
+        ASSERT_TRUE(dir.isValid() && empty.isValid());
+        const QDir bin(dir.path());
+        for (const QString &program : c.installed)
+            fakeProgram(bin, program);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
+
+        const QString wanted = bin.filePath(c.expected.first());
+        const QStringList arguments = c.expected.mid(1);
+        const QByteArray line =
+            QByteArray::number(arguments.size()) + ' ' + arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+        // The second round shows that a program found once is not started when PATH no longer has it.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                ScopedEnv path("PATH", empty.path().toUtf8());
+                EXPECT_FALSE(AppLinks::notificationSettingsCommand().has_value());
+                AppLinks::openNotificationSettings();
+            }
+            ScopedEnv path("PATH", dir.path().toUtf8());
+            AppLinks::openNotificationSettings();
+            // The program runs apart from the test, so the test waits up to patienceMs for this
+            // round's line before comparing the whole record.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recordOf(wanted).count('\n') >= round; }, patienceMs));
+            EXPECT_EQ(recordOf(wanted), line.repeated(round));
+        }
+        for (const QString &program : c.installed) {
+            if (program != c.expected.first())
+                EXPECT_EQ(recordOf(bin.filePath(program)), QByteArray());
+        }
     }
-    // PATH is set again after the script exists, in a fresh ScopedEnv.
-    const QString program = fakeProgram(bin, QStringLiteral("gnome-control-center"));
-    ScopedEnv path("PATH", dir.path().toUtf8());
-    AppLinks::openNotificationSettings();
-    QFile ran(program + QStringLiteral(".ran"));
-    // The program runs apart from the test, so the test waits up to patienceMs for the output file
-    // to be written before reading it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, patienceMs));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll().trimmed(), QByteArray("notifications"));
 }
 
 } // namespace
